The meta-data fuzz target says that a read leaves the file closed, but its check hardly tests that. It looks up one meta-data object, the look-up passes over objects that are not open, and it then examines only the mode word. A reader that leaves meta.dat open behind a closed or released object therefore goes unnoticed.

After each read, the target should abort if a meta-data object under the cell still holds an open file, or if the process still has the input file open. The existing checks should stay as they are.

The target writes the input to meta.dat, reads it into a fresh cell with ozmReadMeta(cell, 0), and then claims that the file is closed. Mode 0 is documented as leaving the meta-data file closed, so the claim is right. What is weak is the check behind it, which is a single ozmFindObj call followed by a test of openMode.

That call uses ozmFindCHILDREN alone. Without ozmFindNOTOPEN, the search does not count objects that are in the tree but not open. After a correct read, the meta-data object is probably in exactly that state, so the usual result is a null pointer, and the condition passes on its first half. The check has then looked at no object at all.

The second half is not much stronger. openMode records the mode of the object, not whether a stream or descriptor exists. The file itself is kept in the FileId record, and ozmiFileIsOpen answers from that record. A reader that resets the state and the mode on an error path but forgets to close the stream would satisfy the present condition.

Take an input whose text makes the reader give up halfway and answer 67, and suppose that on this path it marks the object as not open without closing meta.dat. Today the look-up gives null, so the Check holds. The loop over setup->lib->firstChild then calls ozmiFreeTree, which closes open streams itself, and the record count returns to live. The input passes and the evidence is gone. With the new checks, the same input finds the object through ozmFindNOTOPEN, ozmiFileIsOpen answers 1, and the target aborts before the tree is released.

The first addition is a small walk over the meta-data objects under the cell. It starts with ozmFindCHILDREN | ozmFindNOTOPEN and continues with ozmFindSIBLINGS | ozmFindNOTOPEN from the object just found. The siblings mode searches only after its start object, so the walk always advances and ends. It covers more than the first match because the input is arbitrary text and the cell may end up with several objects of that class. I do not require that one is found, since the reader may legitimately have released its file object.

That last case is also why asking the objects is not enough. If the reader releases the file object and loses its stream, no object is left to ask, and the registry counts records, not descriptors. So the second addition asks the operating system. I take the device and inode numbers of meta.dat with stat after writing it, and after the read I compare them with fstat on the low descriptors. An input that loses a stream on descriptor 5, for example, gives a match at 5 and an abort, while today it passes. When the file is properly closed, fstat either fails or describes some other file, and the check holds.

I considered comparing the number of open descriptors before and after the read. That would also react to anything else that opens a descriptor once and keeps it, such as a library initialising itself on the first input, and it would blame the reader for it. Matching the file's identity reports only descriptors on the input itself. Scanning up to the system's descriptor limit would be needlessly slow for a fuzz target, because that limit can be very large. A new descriptor always gets the lowest free number, and this process probably holds few, so 64 is ample. The cost is 64 fstat calls per scan and two scans per input, which is small beside writing a file and parsing it.

The position of the checks matters. They have to run after ozmReadMeta and before the loop that releases the tree, since the release would close a stream still attached to an object. I also scan once before the read, right after the target closes its own output stream. That establishes that no descriptor is on the file when the reader starts, so a later match must come from the read or from the look-ups after it.

The existing openMode condition stays as it is. It covers an object that counts as open although it has no stream, which neither new check would notice. I do not apply it to the objects found with ozmFindNOTOPEN, because a closed object may well keep its last mode word, and the documented behaviour promises nothing about that. The accepted statuses, the changes mark and the record count are not affected either.

The path is now needed twice, so it becomes a local string shared by fopen and stat. No new header is required: sys/stat.h provides the struct and both calls, and storage/objects/objects.h declares ozmiFileIsOpen. The comment at the top of the target should also say what closed now means. To confirm that the checks bite, it is worth temporarily taking out the openMode condition, which runs before them, and calling ozmReadMeta with a reading mode in place of 0: an input that parses should then abort at one of the new checks.

@@ -1,6 +1,7 @@
 // Fuzzes the meta-data reader: any text as an object's meta-data file is read
 // into the object and answers one of the reader's statuses; the object keeps
-// its changes mark, the file is left closed, and everything the read made is
+// its changes mark, the file is left closed (no meta-data object holds it open
+// and no descriptor of the process is on it), and everything the read made is
 // released again, leaving no record behind.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -68,6 +69,33 @@
   }
 };
 
+// Descriptors looked at for the input's file. A new descriptor takes the
+// lowest free number, so one that the reader left open is among the first.
+constexpr int kDescriptors = 64;
+
+// Whether a descriptor of this process is open on the file.
+bool DescriptorOn(const struct stat& file) {
+  for (int fd = 0; fd < kDescriptors; ++fd) {
+    struct stat other;
+    if (::fstat(fd, &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// Whether an object of the meta class under the cell holds an open file,
+// whatever the object's own state says.
+bool HoldsOpenFile(ozmiObject* cell, ClassTable* meta) {
+  int st = 0;
+  ozmiObject* file =
+      ozmFindObj(ozmFindCHILDREN | ozmFindNOTOPEN, cell, meta, "*", "*", "*", -1, &st);
+  while (file != nullptr) {
+    if (ozmiFileIsOpen(file)) return true;
+    file = ozmFindObj(ozmFindSIBLINGS | ozmFindNOTOPEN, file, meta, "*", "*", "*", -1, &st);
+  }
+  return false;
+}
+
 bool Listed(int status) {
   return status == ozmStSUCCESS || status == ozmStMETA_DATA || status == ozmStLIST_NAME ||
          status == ozmStLIST_VERSION;
@@ -77,10 +105,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup();  // kept for the whole run
-  FILE* out = std::fopen((setup->dir + "/meta.dat").c_str(), "wb");
+  const std::string path = setup->dir + "/meta.dat";
+  FILE* out = std::fopen(path.c_str(), "wb");
   Check(out != nullptr);
   if (size != 0) std::fwrite(data, 1, size, out);
   std::fclose(out);
+  // Nothing is on the file before the read, so a descriptor found on it
+  // afterwards is the reader's.
+  struct stat input;
+  Check(::stat(path.c_str(), &input) == 0);
+  Check(!DescriptorOn(input));
 
   const int live = ozmiLiveRecords();
   int st = 0;
@@ -97,6 +131,12 @@
   Check(ozmiIsType(cell, ozmiTypeOBJECT) && !(cell->flags & ozmFlagDIRTY));
   ozmiObject* file = ozmFindObj(ozmFindCHILDREN, cell, setup->meta, "*", "*", "*", -1, &st);
   Check(file == nullptr || (file->openMode & ozmModeREAD_WRITE) == 0);
+  // That look-up passes over objects that are not open, and the mode word does
+  // not tell whether a stream is left. Ask the file records, and the system
+  // for a stream whose object is gone; both before the release below, which
+  // closes the streams it finds.
+  Check(!HoldsOpenFile(cell, setup->meta));
+  Check(!DescriptorOn(input));
   while (setup->lib->firstChild != nullptr) ozmiFreeTree(setup->lib->firstChild);
   Check(ozmiLiveRecords() == live);
   return 0;
